ComparesTextsAsUsersDo checks how many jobs a condition finds, but not which ones. A comparison that finds the wrong job passes as long as the number is right, and a failing case reports only the condition and two counts. The conditions in this test should be checked against the jobs they are meant to find, and a failure should name the jobs in readable text.

ComparesTextsAsUsersDo adds five jobs with similar ids and runs twelve conditions as SELECT COUNT(*), comparing the result with a text such as "3". The comment above the test says which ids a pattern matches, for instance a_b, a%b and a\b for 'A_B', but the check keeps only the number. The statement with parameters has the same weakness, because RecordCount() must be 2 and nothing says which two rows these are.

The clearest example is the condition JobID LIKE 'a\b'. Backslash is the default escape character of LIKE in PostgreSQL, which the office engine uses. If it acted as one here, the pattern would match the job ab instead of a\b. Both readings find exactly one job, so the present case gets "1" and passes either way. With the ids as the expected value, the right reading gives a\b and the wrong one gives ab, so the case fails when it should. For JobID LIKE 'A_B' the present value is "3", while the new one is "a%b, a\b, a_b", and a failure then shows at once which job is missing or superfluous.

I put the reading into a fixture helper, jobsWhere, beside value. It has to walk through all the rows, which value does not do, and both the table of cases and the statement with parameters need it. It selects whole rows from tblJobHeader, as the existing statement with parameters does, and takes an optional list of parameters. It returns std::string because GoogleTest prints that as plain text, whereas it probably prints a QString as a list of character objects. A printer for QString would be the other way to readable messages, but it would have to be visible in each test source that prints a QString, and it would still show only counts here.

The order of the rows needs care. None of these conditions comes with an ORDER BY, and an engine that answers IN or < from an index may return the rows in index order. The helper therefore sorts the ids itself. QStringList::sort() compares code units, so % comes before the backslash, then the underscore, then b, and Ö comes after the ASCII letters. That gives one expected text for both engines without depending on their collations. A condition that finds nothing, such as JobID LIKE NULL, gives an empty text where the count was "0".

The RecordCount() check stays, since it covers a call that the helper does not make, and the same condition is also checked by its ids: "AB  " and "öl%" must find ab and Öl & Gas. The comment above the test gives the counts 3 and 4, which no longer appear in the cases, so it has to name the matches instead and say that a backslash in a pattern stands for itself. The twelve conditions keep their wording, and each list of ids has as many entries as its earlier count.

@@ -29,6 +29,18 @@
         Recordset rows;
         rows.Open(sql, connection);
         return rows.atEnd() ? QStringLiteral("(no row)") : rows[QStringLiteral("V")].text();
+    }
+
+    // The ids of the jobs that meet a condition, joined with ", " so that a failure names them. They
+    // are sorted here, by code unit, because the engines may return them in different orders.
+    std::string jobsWhere(const QString& condition, const QVariantList& parameters = {}) {
+        QStringList ids;
+        Recordset jobs;
+        for (jobs.Open("SELECT * FROM tblJobHeader WHERE " + condition, user, parameters); !jobs.atEnd();
+             jobs.moveNext())
+            ids.append(jobs["JobID"].text());
+        ids.sort();
+        return ids.join(", ").toStdString();
     }
 
     void addJob(const QString& id) {
@@ -485,27 +497,26 @@
 }
 
 // Texts compare without regard to case, non-ASCII letters included, and without trailing spaces.
-// With LIKE, _ matches one character: 'A_B' matches a_b, a%b and a\b, giving 3. The pattern 'a' &
-// '%' also matches ab, giving 4, and a NULL pattern matches nothing.
+// With LIKE, _ matches one character: 'A_B' matches a_b, a%b and a\b. The pattern 'a' & '%' also
+// matches ab, and a NULL pattern matches nothing. A backslash in a pattern stands for itself, so
+// 'a\b' matches a\b and not ab.
 TEST_P(DatabaseTest, ComparesTextsAsUsersDo) {
     for (const char* id : {"Öl & Gas", "a_b", "a%b", "a\\b", "ab"})
         addJob(QString::fromUtf8(id));
     const std::pair<const char*, const char*> cases[] = {
-        {"JobID = 'öL & gAS   '", "1"}, {"JobID LIKE 'ÖL%'", "1"},
-        {"JobID LIKE 'A_B'", "3"},      {"JobID LIKE 'a!_b' ESCAPE '!'", "1"},
-        {"JobID LIKE 'a\\b'", "1"},     {"JobID LIKE '%b' AND JobID NOT LIKE 'A%'", "0"},
-        {"JobID LIKE 'a' & '%'", "4"},  {"JobID IN ('AB', 'öl & gas')", "2"},
-        {"JobID <> 'AB'", "4"},         {"JobID < 'AC'", "4"},
-        {"JobID & 'x' = 'abx'", "1"},   {"JobID LIKE NULL", "0"}};
+        {"JobID = 'öL & gAS   '", "Öl & Gas"},          {"JobID LIKE 'ÖL%'", "Öl & Gas"},
+        {"JobID LIKE 'A_B'", "a%b, a\\b, a_b"},         {"JobID LIKE 'a!_b' ESCAPE '!'", "a_b"},
+        {"JobID LIKE 'a\\b'", "a\\b"},                  {"JobID LIKE '%b' AND JobID NOT LIKE 'A%'", ""},
+        {"JobID LIKE 'a' & '%'", "a%b, a\\b, a_b, ab"}, {"JobID IN ('AB', 'öl & gas')", "ab, Öl & Gas"},
+        {"JobID <> 'AB'", "a%b, a\\b, a_b, Öl & Gas"},  {"JobID < 'AC'", "a%b, a\\b, a_b, ab"},
+        {"JobID & 'x' = 'abx'", "ab"},                  {"JobID LIKE NULL", ""}};
     for (const auto& [condition, expected] : cases)
-        EXPECT_EQ(value(user, QString("SELECT COUNT(*) AS V FROM tblJobHeader WHERE %1")
-                                  .arg(QString::fromUtf8(condition))),
-                  expected)
-            << condition;
+        EXPECT_EQ(jobsWhere(QString::fromUtf8(condition)), expected) << condition;
     Recordset found;
     // Parameters follow the same rules: "AB  " matches ab and "öl%" matches "Öl & Gas", giving 2.
     found.Open("SELECT * FROM tblJobHeader WHERE JobID = ? OR JobID LIKE ?", user, {"AB  ", "öl%"});
     EXPECT_EQ(found.RecordCount(), 2);
+    EXPECT_EQ(jobsWhere("JobID = ? OR JobID LIKE ?", {"AB  ", "öl%"}), "ab, Öl & Gas");
 }
 
 // Rows come in the order in which they were entered, and a change does not move them.
